The close request test covers only two moments: a request already waiting when the program begins to watch for it, and one that comes after the start. The comment on the fake also speaks of a request that arrives while a start-up box runs its own loop, but no case delivers one then. Please cover a request that arrives while the program's parts are still being made, and two requests during the same start. Both should end the program once, with the window's state saved once, and only after the start is complete. Otherwise a regression there could lose that state unnoticed.

The test loops over a bool, `early`, which is passed to `FakeCloseRequests` as `pending`. When it is true, the fake hands the request over inside `watch`, before `watch` returns. When it is false, the test calls `closeRequests.ask()` after `Application` has been constructed. So the two cases sit at the two edges of the start: the moment at which watching begins, and the time after the constructor has returned. No case falls in between.

The fake's own comment shows the gap. It says that `pending` stands for a signal that came before it was watched for, "or while a start-up box ran its own loop". The second half describes a different moment, because a box that runs its loop during the start does so after `watch` has returned, with some parts existing and others not. Handing the request over inside `watch` does not reproduce that. It matters because `Application` keeps a `closeAsked_` flag for requests that come before `wired_` is set, and a request in the middle of the start has to take that path as well.

To deliver a request at that moment I need something that the program calls during construction, after it has begun to watch for close requests. `platform.systemSchedule` suits this. It may be null, which is what the test leaves it as today, and the program's view of it is declared as the last of its parts. That view probably starts watching the schedule as it is constructed, so a fake schedule whose `watch` calls back into the test gives a request in the middle of the start. If that assumption is wrong and `watch` is not called then, no request is made in the middle case, and the check on `app.ending()` fails instead of passing silently.

The settings fake is the other candidate, since `loadAfterDriveLists` is also called at the start. I prefer the schedule for two reasons. The order of loading relative to the remaining parts is less certain to me, and `TrayOnlySettings` already has two clear jobs, which are to turn `trayOnly` on and to record the window state saves. The new fake stays small: `scheduled()` returns `std::nullopt`, `watch` calls the function it was given, and `cancel` answers with an empty string, which the interface defines as success. I install it only for the cases that need it, so the two existing cases run with the same platform as before.

A second bool in the loop would read badly, and it would still not name the moment that a case stands for. A small table of moments, each with a name and three flags, does. The flags say whether a request is pending when watching begins, whether one comes while the parts are made, and whether one comes later. The name goes into `SCOPED_TRACE`, so a failure says which moment broke. Both existing cases stay in the table with the same checks.

The case with two requests is realistic, because the end of a session can deliver more than one signal to a program that is still starting. I expect one end and one save, since `closeAsked_` is a bool and a second request before `wired_` is set should change nothing. I do not add a case with two requests after the start. What a second request does once the first has been carried out depends on the closing code, and it would have to be checked there before a test states it.

Take the case in the middle of the start. Under the present lines it cannot be expressed: with `early` true the request is already handed over in `watch`, and with `early` false it waits until the constructor has returned. Under the new lines `pending` is false, so `FakeCloseRequests::watch` stores the callback without calling it, and `ScheduleAskingToClose::watch` then calls `ask()` while `Application` is under construction. After that `saves` must still be empty. Once `processEvents()` has run, `ended` must be 1 and `saves` must hold the single entry "window state".

For the case with two requests, `pending` and `whileMaking` are both true, so `onClose_` runs twice before the constructor returns. The expected values are the same: `ended` is 1, not 2, and `saves` has one entry, not two. If the program queued one close per request, either count could show it. If it acted on the second request at once, the check that `saves` is empty after construction would probably catch it.

The existing assertions need no change, because they already state what has to hold at any moment, including that watching begins before any window is made. The comments do need changing. The one on `FakeCloseRequests` should claim only what `pending` does and say that `ask` can be called at any time after watching has begun. The one above the test should cover requests that come anywhere during the start, and two of them. Nothing outside the test has to change.

@@ -7,14 +7,15 @@
 #include "app/application.h"
 #include "app/tray_host.h"
 #include "platform/close_requests.h"
+#include "platform/system_schedule.h"
 #include "settings/settings_storage.h"
 #include "support/fake_power.h"
 
 namespace halvane {
 namespace {
 
-// Hands the request over at once when `pending` (a signal that came before it was watched for,
-// or while a start-up box ran its own loop), else when `ask` is called.
+// Hands a request over at once when `pending` (a signal that came before it was watched for),
+// and one at each call of `ask`, at any time after the program began to watch.
 class FakeCloseRequests final : public platform::CloseRequests {
   public:
     explicit FakeCloseRequests(bool pending) : pending_(pending) {}
@@ -49,19 +50,52 @@
     QStringList& saves_;
 };
 
+// An empty schedule of shutdowns that calls `whenWatched` as the program begins to watch it: the
+// program's parts are still being made then, as they are while a start-up box runs its own loop.
+class ScheduleAskingToClose final : public platform::SystemSchedule {
+  public:
+    explicit ScheduleAskingToClose(std::function<void()> whenWatched)
+        : whenWatched_(std::move(whenWatched)) {}
+    std::optional<platform::ScheduledShutdown> scheduled() override { return std::nullopt; }
+    void watch(std::function<void()>) override { whenWatched_(); }
+    void cancel(CancelDone done) override { done(QString()); }
+
+  private:
+    std::function<void()> whenWatched_;
+};
+
+// When the requests of one case come.
+struct Moment {
+    const char* name;
+    bool pending = false;      // before they are watched for
+    bool whileMaking = false;  // while the program's parts are made
+    bool later = false;        // after the start
+};
+
+constexpr std::array<Moment, 4> kMoments = {{
+    {.name = "before it was watched for", .pending = true},
+    {.name = "while the parts were made", .whileMaking = true},
+    {.name = "twice during the start", .pending = true, .whileMaking = true},
+    {.name = "later", .later = true},
+}};
+
 // Requests are watched for before any window is made (a signal before that would end the
 // program at once, saving nothing). Early or late, a request ends the program for real with the
-// window's state saved; an early one is carried out once every part is in place, by the event
-// loop.
+// window's state saved; one that comes during the start is carried out once every part is in
+// place, by the event loop, and two of them end the program once.
 TEST(CloseRequest, EndsTheProgramWhetherItCameDuringTheStartOrLater) {
-    for (const bool early : {true, false}) {
-        SCOPED_TRACE(early ? "during the start" : "later");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
         platform::Platform platform;
         platform.power = std::make_unique<testing::FakePower>();
         platform.messageBox = std::make_unique<testing::FakeMessageBox>();
-        auto requests = std::make_unique<FakeCloseRequests>(early);
+        auto requests = std::make_unique<FakeCloseRequests>(moment.pending);
         FakeCloseRequests& closeRequests = *requests;
         platform.closeRequests = std::move(requests);
+        if (moment.whileMaking) {
+            platform.systemSchedule = std::make_unique<ScheduleAskingToClose>(
+                [&closeRequests] { closeRequests.ask(); });
+        }
         QStringList saves;
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
         Application app{platform, std::make_unique<TrayOnlySettings>(saves)};
@@ -69,7 +103,7 @@
         int ended = 0;
         app.setEndProgram([&ended] { ++ended; });
         EXPECT_TRUE(saves.isEmpty()) << "closed before every part was in place";
-        if (!early) {
+        if (moment.later) {
             closeRequests.ask();
         }
         QApplication::processEvents();
